Zip entries carry the moment they were added, so writing the same entries twice, a few seconds apart, gives archives with different bytes. That makes it impossible to compare a generated report against a stored one or to produce it reproducibly.

When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, every entry should carry that time instead, in UTC, so the machine's time zone plays no part. A time outside the range a zip entry can express should become the nearest one it can. Without the variable, or with a value that is not a number, entries should be dated as they are today.

After an entry is accepted, add() sets one property on it, the compression method, and returns true. Nothing there says what modification time the entry should have, so libzip picks one. For an entry that comes from a memory buffer this is the time at which the source was created, which in practice is the moment of the add() call. That time goes into the entry's headers, so it becomes part of the archive's bytes.

The consequence is that identical input does not give identical output. If the same entries are added at 10:00:00 and again at 10:00:10, the names, data and compression match, but the time fields differ. DocxWriter builds its whole document through a chain of add() calls, so every part of a report is affected. Anyone who wants to compare a report byte for byte, or hash it, has to unpack it first.

I want a way to fix the time from outside, and SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since 1970. An extra parameter on add() would also work, but it would change the declaration and make each caller carry a time that it has no interest in. Always writing a constant time would be simpler still, but it would change the archives that ordinary users get today. An environment variable leaves the default alone and needs no change in DocxWriter.

libzip offers two functions for setting an entry's time. zip_file_set_mtime takes a time_t, which looks convenient, but the library converts it to the zip format's DOS fields using local time. Two machines in different time zones would then still write different bytes for the same variable. I therefore use zip_file_set_dostime, which takes the two 16-bit DOS words directly, and compute those words from a UTC QDateTime. Its argument order is time first and date second, so I keep the pair in a small struct with named members, which makes a swap easy to notice.

As an example, take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value has no effect and the entry gets the current time. Under the new lines the date word is 43 shifted left by 9, combined with 11 shifted left by 5 and with 14, which gives 22382. The time word is built from 22, 13 and 10, and gives 45482. The seconds are halved because the DOS format counts in steps of two, so 1700000001 yields the same words.

The DOS date starts in 1980 and stores the year in seven bits, so it ends with 2107. A value of 0 is a common choice for this variable, and without a bound it would produce a negative year offset and a meaningless date word. I clamp the seconds to the range from 315532800 to 4354819199 before converting. With 0, the entry is then dated 1980-01-01 00:00:00, which is a date word of 33 and a time word of 0. A negative number ends up at the same place.

A value that does not parse, such as "yesterday" or an empty string, is treated as if the variable were not set. The stricter option is to make add() fail, and a build tool might well prefer that. Here the variable may simply be left over in the environment of somebody who exports a report, and refusing to write the document for that reason seems worse than using the current time. toLongLong reports success through its flag, so a legitimate 0 is not confused with a parse failure.

The new call comes after the compression call and reports failure the same way, through fail() with the name of the libzip function. The comment above the compression call says that an entry is already in the archive when that call fails, and this now holds for both calls, so I reword it to cover both. The description at the top of the file also gains a sentence about entry times, because the variable is otherwise invisible to a reader of the class.

I read the variable on each add() rather than once per archive. Remembering it would need a member in the class declaration, and the lookup is negligible next to deflating an entry. The one drawback is that a process which changes the variable between two add() calls gets mixed times, which I accept.

A test should set the variable to 1700000000, build the same entries twice with a pause of more than two seconds, and expect equal bytes. Repeating this under a different TZ setting pins down the UTC conversion, and a run with 0 should show entries dated 1980-01-01. For whole reports one thing remains to be checked: DocxDocument::coreProperties() probably writes a creation date of its own, and if so, that part will still vary between runs.

@@ -4,15 +4,61 @@
  * compression. finish() closes the archive so libzip writes it into the buffer, then copies the
  * buffer's bytes out. The first failure is kept in m_error, and once finish() has closed the
  * archive any later add() returns false.
+ *
+ * Entries are dated with the time they are added. If the environment variable SOURCE_DATE_EPOCH
+ * holds a number of seconds since 1970, they all get that time instead, so that the same entries
+ * give the same bytes on every run.
  */
 #include "report/ZipWriter.h"
+
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillon
 {
+
+namespace
+{
+
+// The modification time of a zip entry in the format's own terms: two packed 16-bit words that
+// carry no time zone.
+struct DosTime
+{
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The DOS date counts years from 1980 in seven bits, so it covers 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59. These are the two ends in UTC, in seconds since 1970.
+constexpr qint64 kFirstDosSecond = 315532800;
+constexpr qint64 kLastDosSecond = 4354819199;
+
+// The time SOURCE_DATE_EPOCH asks for, moved into the range above if it lies outside. Nothing if
+// the variable is not set or is not a number.
+std::optional<DosTime> fixedEntryTime()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // UTC, so that the bytes do not depend on the time zone of the machine.
+    const QDateTime utc =
+        QDateTime::fromSecsSinceEpoch(qBound(kFirstDosSecond, seconds, kLastDosSecond)).toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    DosTime dos;
+    // Seconds are stored halved: 22:13:20 is packed as 22, 13 and 10.
+    dos.time = zip_uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    dos.date = zip_uint16_t(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    return dos;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter()
 {
@@ -67,10 +113,16 @@
         zip_source_free(source);
         return fail("zip_file_add");
     }
-    // If this fails, the entry is already in the archive even though add() reports false.
+    // If one of the calls below fails, the entry is already in the archive even though add()
+    // reports false.
     if (zip_set_file_compression(m_archive, zip_uint64_t(index),
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
         return fail("zip_set_file_compression");
+    // Without a fixed time libzip dates the entry itself.
+    const std::optional<DosTime> fixed = fixedEntryTime();
+    if (fixed && zip_file_set_dostime(m_archive, zip_uint64_t(index), fixed->time, fixed->date,
+                                      0) != 0)
+        return fail("zip_file_set_dostime");
     return true;
 }
 
